The button geometry tests say little about content that is larger than its button. The picture that is too high exceeds the button by an even 14 pixels, so it cannot tell truncation toward zero from rounding down. Please cover two caption lines, or line B alone, in a button that is too low, letters squeezed into too little width, captions wider than the button in each alignment, and pictures that are too high or too wide, centred or fixed. The file's opening comment should state that such positions may be negative. Today's program must pass.

The opening comment of this test file promises that divisions truncate toward zero and that several rows use odd or negative differences to pin that. Content larger than its button is where such negative differences arise, because centring halves button size minus content size. So I look at how well the oversized cases hold that promise, and I find the coverage thin where it matters most.

The clearest weakness is in the picture rows. The row "picture higher than the button" computes (26 − 40) div 2, which is −14 div 2 and therefore −7. An even difference gives −7 whether the division truncates or rounds down, so this row proves only that the result is not clamped at zero. With a picture 41 high the difference is −15. Truncation gives −7 and rounding down gives −8, so that input separates the two. I keep the existing row and put the odd one beside it.

The same halving applies horizontally when HorzCenter is set. A picture 90 wide on a button 75 wide should land at (75 − 90) div 2 = −7, while its height of 16 still centres at 5. Using both flags in one row shows that an excess in one direction leaves the other alone. I also want a fixed position with a picture that is too large both ways: with both flags off, left 4 and top 3 have to come back as they were given, because centring is the only thing that replaces the stored values.

For the caption rows, the oversized case at hand has line A alone: (10 − 17) div 2 + 1 = −2. That is one branch of the arithmetic, and it carries an extra pixel. Two lines have their own formula, so I give them a button 29 high with lines 15 high and a space of 4. The difference is 29 − 30 − 4 = −5, which truncates to −2, and line B follows at −2 + 15 + 4 = 17. Rounding down would give −3 and 16, so this row pins the direction too.

Line B alone in the low button is the useful counterpart to line A alone. It gets no extra pixel, so (10 − 17) div 2 stays at −3, and CaptionTop follows line B. I do not want this one in the table, because the loop there also compares LineA. The number of an empty line A in this situation has no meaning that I would want to fix at a new value. A separate call after the loop that checks LineB and CaptionTop says exactly what I mean.

Even spacing has a negative spare width by design: it is evenWidth − lineWidth, and the header describes the remainder as taken away from the leftmost gaps. I add a line with letter widths 12, 4, 9 and 6. With an even width of 24 and a line width of 31, the spare −7 splits into −3, −2 and −2, and the positions are 2, 11, 13 and 20. Since the widths differ, an implementation that took the width of the wrong letter would give other numbers. Two letters with a single gap are worth a pair of rows: a spare of −5 gives 2 and 7, and a spare of −12 puts the second letter at 0, left of the first. The second row shows that the gap has no lower limit.

The opening comment also says that CaptionLineAnchor produces a value that TextLeft or EvenCharacterXs consumes. For a caption wider than the button I want to test that chain rather than each function with hand-copied inputs. A text 101 wide on a button 75 wide with margins of 5 gives −13 when centred, 7 when aligned left and −33 when aligned right. A single character with taEven is centred, so it also gives −13.

The spread case of the chain needs its own numbers. On a button 40 wide with margins 6 and 8, the anchor is 8 and the even width is 40 − 6 − 8 − 4 = 22. Four letters of width 10 then have a spare of −18 over three gaps, so they stand at 8, 12, 16 and 20. The last one ends at 30, which is also 8 + 22, so the letters fill the given width exactly although they overlap.

I considered asserting general properties instead, such as a centred position being negative whenever the content is larger. The file states its expectations as literal values with the arithmetic in comments, and a property would also miss the off-by-one between −7 and −8 that I care about. Literal rows fit better, and a failing one names its case through SCOPED_TRACE.

The opening comment needs a sentence on this as well, because a reader could take a negative expected value for a mistake. I word it as a possibility rather than a rule: left alignment and fixed positions keep their place, and line A's extra pixel can cancel a small excess. These cases describe present behaviour, so the geometry functions themselves need no change. The checks that are already there stay as they are.

@@ -4,7 +4,8 @@
  * gives an X and an anchor kind that TextLeft turns into a left edge, or an even width that
  * EvenCharacterXs spreads over the letters, and FrameFor picks the frame whose coloured lines
  * FrameLines lists. Divisions truncate toward zero, and several rows use odd or negative
- * differences to pin that.
+ * differences to pin that. Positions are not clamped to the button: content larger than the button
+ * can start at a negative one.
  */
 #include "controls/button_geometry.h"
 
@@ -64,6 +65,8 @@
         {"fixed top without line A puts B there", {26, 17, 4, true, false, false, 3}, {3, 3, 3}},
         // (10 − 17) div 2 + 1 = −3 + 1: the division truncates toward zero.
         {"caption higher than the button", {10, 17, 4, false, true, true, 0}, {-2, 19, -2}},
+        // (29 − 2 × 15 − 4) div 2 = −5 div 2 = −2; B at −2 + 15 + 4.
+        {"two lines higher than the button", {29, 15, 4, false, false, true, 0}, {-2, 17, -2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +75,11 @@
         EXPECT_EQ(rowsOut.LineB, row.expected.LineB);
         EXPECT_EQ(rowsOut.CaptionTop, row.expected.CaptionTop);
     }
+    // Line B alone gets no extra pixel in a button that is too low either: (10 − 17) div 2 = −3.
+    // The number of the empty line A is left out here.
+    const CaptionRows onlyLineB = CaptionLineRows({10, 17, 4, true, false, true, 0});
+    EXPECT_EQ(onlyLineB.LineB, -3);
+    EXPECT_EQ(onlyLineB.CaptionTop, -3);
 }
 
 TEST(ButtonGeometryTest, CaptionAnchors) {
@@ -129,6 +137,11 @@
         // The whole line can be narrower than its letters one by one (kerning): 47 − 38 = 9.
         {"spare width from the whole line", 47, 38, {10, 10, 10, 10}, {2, 15, 28, 41}},
         {"two characters", 30, 20, {10, 10}, {2, 22}},
+        // −7 over 3 gaps again, after letters of different widths: 2 + 12 − 3, + 4 − 2, + 9 − 2.
+        {"too narrow with unequal letters", 24, 31, {12, 4, 9, 6}, {2, 11, 13, 20}},
+        {"two characters squeezed", 15, 20, {10, 10}, {2, 7}},
+        // The gap of −12 is wider than the letter, so the second one starts left of the first.
+        {"two characters squeezed past each other", 8, 20, {10, 10}, {2, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +150,37 @@
     // Without a letter there are no gaps to share the width between, and the result is an empty
     // list.
     EXPECT_TRUE(EvenCharacterXs(2, 40, 0, {}).empty());
+}
+
+// A caption wider than its button takes the same way as one that fits: the anchor goes into
+// TextLeft, or with even spacing into EvenCharacterXs.
+TEST(ButtonGeometryTest, CaptionWiderThanTheButton) {
+    struct Row {
+        const char* name;
+        TplBtnAlignment alignment;
+        int characters;
+        int expectedLeft;
+    };
+    using enum TplBtnAlignment;
+    // A text 101 wide on a button 75 wide, with margins of 5 on both sides.
+    const Row rows[] = {
+        // 37 − 101 div 2 = 37 − 50.
+        {"centre", taCenter, 9, -13},
+        {"left", taLeft, 9, 7},
+        // 68 − 101.
+        {"right", taRight, 9, -33},
+        {"even with one character is centred", taEven, 1, -13},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CaptionAnchor anchor = CaptionLineAnchor(row.alignment, row.characters, 75, 5, 5);
+        EXPECT_EQ(TextLeft(anchor.X, anchor.Anchor, 101), row.expectedLeft);
+    }
+    // From 6 + 2 = 8 there are 40 − 6 − 8 − 4 = 22 pixels for a line of 40: −18 over 3 gaps. The
+    // last letter ends at 20 + 10 = 8 + 22.
+    const CaptionAnchor even = CaptionLineAnchor(taEven, 4, 40, 6, 8);
+    const std::vector<int> expectedXs = {8, 12, 16, 20};
+    EXPECT_EQ(EvenCharacterXs(even.X, even.EvenWidth, 40, {10, 10, 10, 10}), expectedXs);
 }
 
 // Centring overrides the fixed position: (75 − 16) div 2 = 29 replaces left 10, and (26 − 15) div
@@ -155,6 +199,11 @@
         {"fixed position", {75, 26, 16, 16, 4, 3, false, false}, {4, 3}},
         // (26 − 40) div 2 = −7.
         {"picture higher than the button", {75, 26, 16, 40, 10, 0, true, false}, {10, -7}},
+        // (26 − 41) div 2 = −15 div 2 = −7, where rounding down would give −8.
+        {"picture higher by an odd number", {75, 26, 16, 41, 10, 0, true, false}, {10, -7}},
+        // (75 − 90) div 2 = −7.
+        {"picture wider than the button", {75, 26, 90, 16, 10, 0, true, true}, {-7, 5}},
+        {"fixed position of a larger picture", {75, 26, 90, 41, 4, 3, false, false}, {4, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
